The code in `ChangeList` that prints the differences between two dumps repeats itself. Each place that prints a line formats its own string first, and each line about what events say spells out the same "event: " prefix. In `addObjects`, the count of a frequent kind of change is overwritten with 0 to mark the kind as already summarised, so one variable carries two meanings and needs a three-part condition. Please simplify this so that the rules for folding and for the prefix are easy to read and change. The printed output must stay exactly the same, character for character.

`ChangeList` turns the differences between two dumps into lines of text. Every one of them goes through `line`, which sets `isEmptyM` to false and writes the printable text with a line end. Because `line` takes a finished string, each call wraps its arguments in `fmt::format`. Four of those calls also begin their format with "event: ", so the prefix is a convention that each call has to remember.

The harder part to read is `addObjects`. Its first pass counts the changes per `change.alike`, and its second pass takes `count` by reference. When `count` is above `mostAlike`, the code prints a summary and sets `count` to 0, so that later changes of that kind match neither branch. From then on the map no longer holds a count but a mark that says "already summarised". That is why the first branch needs `count > 0` and why three lines of comment explain the assignment.

I want to separate these two meanings. The count stays what the first pass made it, and a local set named `folded` records which kinds already have their summary. The first branch then asks only whether the kind is empty or has at most `mostAlike` changes. The second branch runs when `folded.insert(change.alike).second` is true, which happens only for the first change of a frequent kind. The test for `count > 0` can go, because the first pass increments the entry for every object in the same vector, so no count read here is 0.

Seven changes of kind K show that the result stays the same. Today the first one finds a count of 7 and prints "K, 7 times, such as" with its own text, then writes 0, and the other six fail both conditions. With the set, the first one inserts K and prints the same line with the same 7 and the same text. The other six still read 7, fail the first condition, and find K already in the set, so they print nothing.

The boundary and the empty kind also need care. With `mostAlike` at 5, five changes of kind K are listed one by one and six are folded, both before and after, since the comparison is still `count <= mostAlike`. Changes with an empty `alike` are never folded, however many there are. The first pass does count them together under the empty key, but `change.alike.empty()` is checked first, so that total never matters, and the empty string never reaches the set.

For the formatting, I make `line` a variadic template that takes a `fmt::format_string` and its arguments. `Output::print` already has this signature, so the idiom is familiar in the program, and format strings get the same checking against their argument types as in a direct call of `fmt::format`. I don't call `outM.print` instead, because that would skip both `printable` and the update of `isEmptyM`. What `line` does today moves to a small function named `write`, which remains the one place in the class that handles those two things.

The prefix gets its own function, `eventLine`, which formats its arguments and puts "event: " in front before handing the text to `write`. For the fact "account" with a value V that one event has, the present format "event: {} {}, {}" gives "event: account V, 1 event". The new format "{} {}, {}" gives "account V, 1 event", and the prefix completes it to the same line. `printable` still sees the whole text including the prefix, so control characters in a value are escaped as before. The by-event lines and the object lines keep using `line`, since they have no such prefix.

I considered one generic helper for the rule "list a few, fold many", because `addObjects`, `addValues` and `addEvents` all compare something with `mostAlike`. They differ in what they count, though: changes per kind, distinct values, and event names. Their summaries differ as well, since a frequent kind says "times" while the facts say "differs" with a total of events. A shared helper would need several callbacks and would be harder to follow than the short functions, so I leave those branches where they are. The check in `addMany` that `events` is above 0 also stays, because without it a count of 0 would produce a line.

Little else has to change. `folded` needs the `<set>` header, and `std::forward` is covered by `<utility>`, which is already included. The set holds `std::string`, like the keys of the map, so it raises no question of lifetime. The comment about setting the count to 0 would become false, so a shorter one with the same example of seven changes replaces it. All the functions involved are local to this source file's anonymous namespace, so nothing outside can depend on their signatures.

A test should pin the output down through a comparison of two dumps. It should have five alike object changes in one case and six in another, to fix both sides of the boundary, and two frequent kinds interleaved, to show that each gets one summary at the position of its first change. It should also include more than five changes without a common kind, which must all be listed. For the facts and event names, it should compare complete lines including "event: ", both listed and folded, because a prefix that is lost or doubled is the most likely mistake here.

@@ -13,6 +13,7 @@
 #include "program/Walk.h"
 #include "text/Output.h"
 
+#include <set>
 #include <utility>
 
 namespace reader {
@@ -31,7 +32,7 @@
     void add(DumpChanges const& changes, bool isByEvent) {
         if (isByEvent) {
             for (auto const& [event, text] : changes.byEvent) {
-                line(fmt::format("{}: {}", event, text));
+                line("{}: {}", event, text);
             }
         } else {
             addObjects(changes.objects);
@@ -60,16 +61,15 @@
             // A first pass counts the changes of each alike kind.
             ++alike[object.change.alike];
         }
+        std::set<std::string> folded; // the frequent kinds that have their line
         for (auto const& [change, events] : objects) {
-            auto& count = alike[change.alike];
-            if (change.alike.empty() || (count > 0 && count <= mostAlike)) {
-                line(fmt::format("{}, {}", change.text, counted(events)));
-            } else if (count > mostAlike) {
-                line(fmt::format("{}, {} times, such as {}", change.alike, count, change.text));
-                // Setting the count to 0 after the summary silences every later change of that
-                // kind: seven of kind K give one line "K, 7 times, such as" with the first one's
-                // text.
-                count = 0;
+            auto const count = alike[change.alike];
+            if (change.alike.empty() || count <= mostAlike) {
+                line("{}, {}", change.text, counted(events));
+            } else if (folded.insert(change.alike).second) {
+                // Only the first change of a frequent kind comes here: seven of kind K give one
+                // line "K, 7 times, such as" with the first one's text.
+                line("{}, {} times, such as {}", change.alike, count, change.text);
             }
         }
     }
@@ -79,7 +79,7 @@
         // total and the first value.
         if (values.size() <= mostAlike) {
             for (auto const& [value, count] : values) {
-                line(fmt::format("event: {} {}, {}", saidFactNames[fact], value, counted(count)));
+                eventLine("{} {}, {}", saidFactNames[fact], value, counted(count));
             }
             return;
         }
@@ -92,23 +92,33 @@
 
     void addMany(std::size_t fact, std::uint64_t events, std::string const& example) {
         if (events > 0) {
-            line(fmt::format("event: {} differs, {}, such as {}", saidFactNames[fact],
-                             counted(events), example));
+            eventLine("{} differs, {}, such as {}", saidFactNames[fact], counted(events), example);
         }
     }
 
     void addEvents(char const* what, std::vector<std::string> const& names) {
         // More than five events give one line with their count and the first name.
         if (names.size() > mostAlike) {
-            line(fmt::format("event: {} {}, such as {}", counted(names.size()), what, names[0]));
+            eventLine("{} {}, such as {}", counted(names.size()), what, names[0]);
             return;
         }
         for (auto const& name : names) {
-            line(fmt::format("event: {} {}", name, what));
+            eventLine("{} {}", name, what);
         }
     }
 
-    void line(std::string const& text) {
+    template <class... Args>
+    void line(fmt::format_string<Args...> format, Args&&... arguments) {
+        write(fmt::format(format, std::forward<Args>(arguments)...));
+    }
+
+    // A line about what the events themselves say, or about events that one file lacks.
+    template <class... Args>
+    void eventLine(fmt::format_string<Args...> format, Args&&... arguments) {
+        write("event: " + fmt::format(format, std::forward<Args>(arguments)...));
+    }
+
+    void write(std::string const& text) {
         // Any printed line makes the result a difference.
         isEmptyM = false;
         outM.write(printable(text) + "\n");
